The tests for pixel memory copy, replace and move pixel data only while nothing is kept for reuse, so a kept block that goes through Leptonica's calls with wrong contents would go unseen. They also never check that data under a megabyte stays out of what is kept, that a bound of zero keeps nothing, or that a page released on one thread serves a pix made on another. Please cover these cases, because page after page is decoded while reuse is on. The existing checks should all stay, and the repeated code that releases many pages should exist once.

The test PixelDataOfEverySizeKeepsItsPixelsThroughCopiesAndMoves calls UsePageSizedPixMemory and then loops over a table of sizes. No CPixMemoryReuse is created at its start, so page-sized data is given back to the system as soon as its pix goes. The copies and moves that its comment promises are therefore exercised only with fresh memory.

That matters because CPixMemoryReuse changes the path that a block takes. While one lives, the block of a pix that goes is kept, and the next pix of the same size receives it with old pixels in it. The comment above the test says that data starts cleared and keeps its pixels, and this is a stronger claim for a used block than for a fresh one. I want the same body to run in both situations.

Creating the reuse is not enough, because each row of the table has a different byte size. With the present rows, the blocks of one row would be kept, but no later row would ask for that size. For example, a 2480x3508 pix of depth 8 needs 8,699,840 bytes, and the next row, of depth 32, needs 34,799,360 bytes. So I repeat these two rows at the end of the table. On the second visit, the new pix can take the blocks that the first visit released, which probably still hold the pixels set there.

The repeated rows only help if the blocks survive until then. The default bound is 320 shifted left by 20, which is 335,544,320 bytes. One round of the loop at depth 32 probably releases about five full-size blocks, or roughly 174 million bytes, and the smaller rows add far less. That should leave room for everything the repeated rows need. If the rounding of mapped lengths evicted a block, the checks would still hold, and only some of the reuse would be lost.

To run the body twice, I turn the test into a parameterised one with a bool parameter and hold the reuse in a std::optional that is filled only when the parameter is true. A loop over both values inside the test would work too, but it would indent the whole body once more, and a failure would not show in the test's name which of the two runs it came from. The cost is that the test moves from the suite PixMemoryTest to PixMemoryCopyTest, since TEST_P needs its own fixture. A test filter that spells out the old full name would have to follow.

The second gap is the threshold. UsePageSizedPixMemory takes pixel data from a megabyte on and leaves smaller data on the heap, and the table already has rows on both sides of that limit. A 1023x256 pix of depth 32 needs 1,047,552 bytes, and a 1024x256 pix needs exactly 1,048,576. However, that loop only looks at pixels, which come out the same whichever kind of memory is behind them.

KeptBytes makes the difference visible. With a reuse alive, releasing the 1023x256 pix must leave KeptBytes at 0, and releasing the 1024x256 pix must raise it to at least 1,048,576. I use EXPECT_GE for the second case because the mapped length may be rounded up, and an exact number would tie the test to the page size of the system.

The same test can cover the smallest possible bound. The existing narrow reuse uses 64 megabytes, where something can still be kept. With a bound of 0, KeptBytes has to be 0 as soon as that reuse is created, although the megabyte block was kept just before, and it has to remain 0 after another such pix is released. This follows from the rule that the smallest bound among the living reuses applies from the moment its owner comes.

The third gap is threads. The class promises its effect while a reuse lives on any thread, yet the test for reuse does all its work on the test's own thread in the lines that I touch, and probably elsewhere too. In the new case the reuse lives on the main thread, and a std::thread creates a page, sets all its pixels and releases it. After the join, KeptBytes must be above 0, and a pix of the same size made on the main thread must get the same address and be empty. A store that was private to each thread would fail the address check.

The join also keeps this case deterministic. The worker has finished before the main thread reads before or KeptBytes, so there is no race in the test itself. I do not let several threads compete for blocks, because then it would be undetermined which block each pix gets, and only weaker checks could be made. The scope around the reuse lets the last check confirm that nothing is kept once the reuse has gone, even though the block was first mapped for the worker.

In the existing reuse test, the loop that creates 40 colour pages and clears the vector stands three times. It releases 40 times 34,799,360 bytes, or 1,391,974,400 bytes, which exceeds both the default bound and the 64 megabyte one. I move it into one helper, LetManyPagesGo, whose local vector releases the pages when the function returns. The pages are still all alive together before the first one goes, so each bound is tested under the same load. The expectations around the three calls stay as they are: at most the default bound and more than 64 megabytes with the wide reuse, and at most 64 megabytes with the narrow one.

The includes need optional and thread in addition to utility and vector, and both are standard headers. I considered checking exact values of KeptBytes in the thread case, but they would depend on how MapPageMemory rounds lengths. Bounds, zero and address equality are enough to pin down the behaviour that callers rely on, and they should hold on systems with and without huge pages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,20 +19,38 @@
     l_int32 same = 0;
     return pixEqual(a, b, &same) == 0 && same;
 }
+
+// Makes 40 colour pages and lets them go together: more than any bound of the reuse in these tests.
+void LetManyPagesGo()
+{
+    std::vector<CPixPtr> pages;
+    for (int i = 0; i < 40; ++i)
+        pages.emplace_back(pixCreate(2480, 3508, 32));
+}
+
+// The parameter tells whether the memory of the pix that go is kept for reuse meanwhile.
+class PixMemoryCopyTest : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
 // Pixel data below and above a megabyte (on the heap, and mapped) starts cleared, keeps its pixels, and goes
 // back through each of Leptonica's calls that take, replace or move the data of a pix; the sanitizers see a
-// block given back the wrong way.
-TEST(PixMemoryTest, PixelDataOfEverySizeKeepsItsPixelsThroughCopiesAndMoves)
+// block given back the wrong way. The same holds while the memory of the pix that go is reused.
+TEST_P(PixMemoryCopyTest, PixelDataOfEverySizeKeepsItsPixelsThroughCopiesAndMoves)
 {
     UsePageSizedPixMemory();
+    std::optional<CPixMemoryReuse> reuse;
+    if (GetParam())
+        reuse.emplace();
     const struct
     {
         int Width;
         int Height;
         int Depth;
-    } sizes[] = {{10, 10, 1}, {1024, 256, 32}, {1023, 256, 32}, {2480, 3508, 1}, {2480, 3508, 8}, {2480, 3508, 32}};
+    } sizes[] = {{10, 10, 1}, {1024, 256, 32}, {1023, 256, 32}, {2480, 3508, 1}, {2480, 3508, 8}, {2480, 3508, 32},
+                 // Once more, for the reuse to serve them from the pix of the same size that went.
+                 {2480, 3508, 8}, {2480, 3508, 32}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << "x" << size.Depth);
         CPixPtr pix(pixCreate(size.Width, size.Height, size.Depth));
@@ -64,6 +84,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FreshAndReused, PixMemoryCopyTest, testing::Bool());
+
 // While memory is reused, the page-sized data of a pix that goes serves the next pix of its size, which still
 // starts cleared, up to the smallest bound of the users of the reuse; a pix of another size gets fresh memory.
 // What is kept beyond the bounds of those that live is given back, all of it when the last one goes. Without
@@ -93,25 +115,56 @@
         EXPECT_NE(other, fresh);
         EXPECT_GT(CPixMemoryReuse::KeptBytes(), 0u);
         // Many pages let go at once keep no more than the bound.
-        std::vector<CPixPtr> many;
-        for (int i = 0; i < 40; ++i)
-            many.emplace_back(pixCreate(2480, 3508, 32));
-        many.clear();
+        LetManyPagesGo();
         EXPECT_LE(CPixMemoryReuse::KeptBytes(), CPixMemoryReuse::DefaultMostKeptBytes);
         EXPECT_GT(CPixMemoryReuse::KeptBytes(), size_t(64) << 20);
         {
             // The smallest bound of those that live holds, from the moment it comes until it goes.
             const CPixMemoryReuse narrow(size_t(64) << 20);
             EXPECT_LE(CPixMemoryReuse::KeptBytes(), size_t(64) << 20);
-            for (int i = 0; i < 40; ++i)
-                many.emplace_back(pixCreate(2480, 3508, 32));
-            many.clear();
+            LetManyPagesGo();
             EXPECT_LE(CPixMemoryReuse::KeptBytes(), size_t(64) << 20);
         }
-        for (int i = 0; i < 40; ++i)
-            many.emplace_back(pixCreate(2480, 3508, 32));
-        many.clear();
+        LetManyPagesGo();
         EXPECT_GT(CPixMemoryReuse::KeptBytes(), size_t(64) << 20);
     }
     EXPECT_EQ(CPixMemoryReuse::KeptBytes(), 0u);
 }
+
+// Data below a megabyte goes back to the heap and is not kept; from a megabyte on it is. A bound of zero keeps
+// nothing, and gives back what was kept before it came.
+TEST(PixMemoryTest, OnlyDataFromAMegabyteOnIsKept)
+{
+    UsePageSizedPixMemory();
+    const CPixMemoryReuse reuse;
+    CPixPtr(pixCreate(1023, 256, 32)).reset();
+    EXPECT_EQ(CPixMemoryReuse::KeptBytes(), 0u);
+    CPixPtr(pixCreate(1024, 256, 32)).reset();
+    EXPECT_GE(CPixMemoryReuse::KeptBytes(), size_t(1) << 20);
+    const CPixMemoryReuse none(0);
+    EXPECT_EQ(CPixMemoryReuse::KeptBytes(), 0u);
+    CPixPtr(pixCreate(1024, 256, 32)).reset();
+    EXPECT_EQ(CPixMemoryReuse::KeptBytes(), 0u);
+}
+
+// The memory of a page that goes on one thread serves the next page of its size on another.
+TEST(PixMemoryTest, MemoryIsReusedAcrossThreads)
+{
+    UsePageSizedPixMemory();
+    {
+        const CPixMemoryReuse reuse;
+        void* before = nullptr;
+        std::thread([&before] {
+            CPixPtr pix(pixCreate(2480, 3508, 8));
+            pixSetAll(pix.get());
+            before = pixGetData(pix.get());
+        }).join();
+        EXPECT_GT(CPixMemoryReuse::KeptBytes(), 0u);
+        CPixPtr next(pixCreate(2480, 3508, 8));
+        EXPECT_EQ(static_cast<void*>(pixGetData(next.get())), before);
+        l_int32 empty = 0;
+        pixZero(next.get(), &empty);
+        EXPECT_TRUE(empty);
+    }
+    EXPECT_EQ(CPixMemoryReuse::KeptBytes(), 0u);
+}
